The JSON reading tests check the article argument case by case, but the achat and ecriture readers have no such table, so a wrong type, a missing last field or a wrong array length in those records can go unnoticed. The article test also stops at the first row that is accepted or refused wrongly, which hides the rows after it. Give achat and ecriture arguments their own accepted and refused cases with exact reasons, have a failing row leave the other rows checked, and confirm that an accepted record's written form reads back as the same record.

The loop at the end of the article test is tied to one record type. It calls `store::article_from_json` directly, and the helper that builds its inputs, `article_with`, has the article's JSON text written into its body. Neither can serve an achat or an ecriture, although `store/records.h` declares a reader for each of the three records with the same shape: it takes a `const Json&` and returns a `Result` of the record.

That matters because the three readers can go wrong separately. Each record has its own field list, its own number of elements in the array form and its own struct name in the refusal text. The readers probably share the code that checks a string, an i32 or an f64, but the mapping from fields to types has to be stated per record. A `montant` read with the wrong type, or a `piece` treated as optional, would not show up in any article row.

The loop has a second weakness. It uses `ASSERT_TRUE(article.ok())` for rows that should be accepted and `ASSERT_FALSE(article.ok())` for rows that should be refused. A failed `ASSERT_` macro returns from the test function, so the first row with the wrong outcome ends the run over the table. The present comment admits this for the accepted side. With one table per record, somebody mending a reader would have to fix and rerun row by row.

Simply swapping the `ASSERT_` macros for `EXPECT_` ones is not safe. `Result::error()` and `Result::operator*` go through `std::get` on a variant, so asking a successful result for its error, or a failed one for its value, throws `std::bad_variant_access`. Every row would need a branch before touching the result. I prefer to turn each read into a single string first: the record written back as JSON text, or the reason behind the prefix "refused: ". Comparing two strings with `EXPECT_EQ` is then always valid, and the failure message shows what actually happened in either direction.

The prefix keeps the two outcomes apart. A written record is an object and so starts with a brace, and can never equal a text starting with "refused: ". Without the prefix the comparison would still fail on a wrong outcome, but the message would leave the reader to guess which kind of text is being printed. The expected side gets the same prefix, so the reason itself is still compared exactly.

I put this in a function template, `check_reads`, which takes the reader as a function pointer and the table as a reference to an array. The record type is deduced from the reader's return type, and `store::to_json` picks its overload from that record. The alternative is to copy the loop into two more tests, but then the rule for comparing a row would live in three places. Taking the array by reference keeps the article's `cases[]` as it is, at the price of a `std::size_t` parameter and the `<cstddef>` include.

The input helper splits in the same way. `record_with` takes the base JSON text as its first argument and does the replacing or removing, and `article_with` becomes a thin call to it with the same article text as now. The article rows therefore keep their inputs, including the integer 1500 for `prix_unitaire`, which the "whole price becomes float" row also sets itself. The two new tables call `record_with` on their own `kBase`, so they need no further helpers.

Once the loop is shared, one more property is cheap to check. The header describes writing as an object with the record's keys and reading as accepting such an object, so a written record should be readable again. For each accepted row I also feed the expected text back to the reader and require the same text out. That catches a writer and a reader that disagree about a key or about the form of an id. It applies to accepted rows alone, since a refused row has no written form. It also makes no claim about non-finite floats, which are written as null and may not be readable as numbers.

Take the article row "not a record", whose input is the JSON string "A-1". Under the present lines `article.ok()` is false and the error is compared with `invalid type: string "A-1", expected struct Article`. Under the new lines the outcome is that same text behind "refused: ", compared with an expectation built the same way, so the row still passes on exactly the same reason. If the reader wrongly accepted the string, the present loop would stop there, whereas the new one prints the record it obtained and goes on.

For an achat, setting `montant` to the integer 250000 should give `"montant":250000.0` in the written text, because floats keep a fraction. The new loop then reads the text with 250000.0 and expects the identical text back. Today the article loop cannot run this input at all, since it only knows the article reader. Setting `montant` to the string "250000" should instead give `invalid type: string "250000", expected f64`.

I choose the achat and ecriture rows for what is particular to each record rather than repeating every article row. Both tables remove the last field, `statut` or `piece`, because a reader that stops early would miss exactly that one. Both use an array of the wrong length, 7 elements against 6 for the achat and 6 against 7 for the ecriture, so each struct's own count is pinned down. Both also give a bare string, which fixes the struct name in the reason.

The ecriture has two float fields next to each other, so I check a text value in `debit` and in `credit` separately. Its `compte` holds digits, which makes the unquoted number 601 a likely mistake in an argument, and the reason should then say that a string is expected. The array row puts all seven values in declaration order with different contents, so two swapped positions would change the written text.

The expected reasons follow the wording already fixed for the article and described in the header, with only the value, field, count and struct name changed. No production code has to change. The comments above the struct and above the article test need a small update, because the struct now serves several tables and the comparison takes place in the shared function.

@@ -4,17 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// A valid article with one field replaced by `value` (raw JSON text), or
-// with `field` removed when `value` is empty.
-std::string article_with(const std::string& field, const std::string& value) {
-  // Starts from a valid article whose prix_unitaire is the integer 1500, so the "whole price
-  // becomes float" case shows reading turning it into the 1500.0 of kBase.
-  Json json = Json::parse(
-      R"({"id":null,"code":"A-1","nom":"Vis","quantite":2,"seuil_min":1,"prix_unitaire":1500,"categorie":"Quincaillerie"})");
+// The record `base` (JSON text) with one field replaced by `value` (raw JSON
+// text), or with `field` removed when `value` is empty.
+std::string record_with(const char* base, const std::string& field, const std::string& value) {
+  Json json = Json::parse(base);
   // An empty value removes the key, so article_with("id", "") gives an object with no id. Any
   // other value is parsed as JSON: "\"7\"" sets the string "7", while "7" would set an integer.
   if (value.empty()) json.erase(field);
@@ -24,7 +22,15 @@
   return json.dump();
 }
 
-// One row of the table below: the JSON argument, and either the record expected back or the exact
+// A valid article changed by record_with. Its prix_unitaire is the integer 1500, so the "whole
+// price becomes float" case shows reading turning it into the 1500.0 of kBase.
+std::string article_with(const std::string& field, const std::string& value) {
+  return record_with(
+      R"({"id":null,"code":"A-1","nom":"Vis","quantite":2,"seuil_min":1,"prix_unitaire":1500,"categorie":"Quincaillerie"})",
+      field, value);
+}
+
+// One row of a table below: the JSON argument, and either the record expected back or the exact
 // refusal text.
 struct ReadCase {
   const char* name;
@@ -33,8 +39,28 @@
   const char* error;    // the reason when refused
 };
 
-// Each case parses its input, reads it as an Article, then compares either to_json's text with the
-// expected record or the error with the expected reason.
+// Runs one record type's table through its reader. What an accepted case writes must also read
+// back as the same record. A failing case is named and the cases after it are still checked.
+template <class Record, std::size_t N>
+void check_reads(Result<Record> (*read)(const Json&), const ReadCase (&cases)[N]) {
+  // The record written back, or the reason behind "refused: ", so that the two cannot be confused
+  // and neither side of the Result is touched when it is not there.
+  const auto outcome = [read](const std::string& input) {
+    const auto record = read(Json::parse(input));
+    return record.ok() ? store::to_json(*record).dump() : "refused: " + record.error();
+  };
+  for (const auto& c : cases) {
+    if (c.written != nullptr) {
+      EXPECT_EQ(outcome(c.input), c.written) << c.name;
+      EXPECT_EQ(outcome(c.written), c.written) << c.name << ", read again";
+    } else {
+      EXPECT_EQ(outcome(c.input), std::string("refused: ") + c.error) << c.name;
+    }
+  }
+}
+
+// Each case is read as an Article; check_reads compares the record written back, or the reason for
+// the refusal, with the expected text.
 TEST(RecordJson, ReadsArticleArgumentsOrGivesTheReason) {
   // The written form keeps the record's field order whatever the input order was: id as null, and
   // the price with a decimal point even when given as 1500 or 1.5e3.
@@ -84,19 +110,7 @@
        "invalid type: floating point `2.5`, expected i32"},
       {"not a record", R"("A-1")", nullptr, "invalid type: string \"A-1\", expected struct Article"},
   };
-  // Every case is checked against the same kBase-based article, so a failure message names the
-  // case to tell them apart.
-  for (const auto& c : cases) {
-    const auto article = store::article_from_json(Json::parse(c.input));
-    if (c.written != nullptr) {
-      // An unexpected refusal stops the whole test here, so the cases after it are not checked.
-      ASSERT_TRUE(article.ok()) << c.name << ": " << article.error();
-      EXPECT_EQ(store::to_json(*article).dump(), c.written) << c.name;
-    } else {
-      ASSERT_FALSE(article.ok()) << c.name;
-      EXPECT_EQ(article.error(), c.error) << c.name;
-    }
-  }
+  check_reads(store::article_from_json, cases);
 }
 
 // The array form is positional in each record's own order: six elements for an achat, with id
@@ -124,6 +138,44 @@
   EXPECT_EQ(store::ecriture_from_json(Json::parse("{}")).error(), "missing field `date`");
 }
 
+// The achat's own types, last field, element count and struct name.
+TEST(RecordJson, ReadsAchatArgumentsOrGivesTheReason) {
+  const char* kBase =
+      R"({"id":null,"date":"2024-01-15","fournisseur":"Grossiste","reference":"BC-001","montant":250000.0,"statut":"Payé"})";
+  const ReadCase cases[] = {
+      {"whole montant becomes float", record_with(kBase, "montant", "250000"), kBase, nullptr},
+      {"no id", record_with(kBase, "id", ""), kBase, nullptr},
+      {"id with fraction", record_with(kBase, "id", "1.5"), nullptr,
+       "invalid type: floating point `1.5`, expected i32"},
+      {"montant as text", record_with(kBase, "montant", "\"250000\""), nullptr,
+       "invalid type: string \"250000\", expected f64"},
+      {"missing last field", record_with(kBase, "statut", ""), nullptr, "missing field `statut`"},
+      {"long array", R"([null,"2024-01-15","Grossiste","BC-001",250000,"Payé",0])", nullptr,
+       "invalid length 7, expected struct Achat with 6 elements"},
+      {"not a record", R"("BC-001")", nullptr, "invalid type: string \"BC-001\", expected struct Achat"},
+  };
+  check_reads(store::achat_from_json, cases);
+}
+
+// The same for the ecriture, whose two float fields are checked separately.
+TEST(RecordJson, ReadsEcritureArgumentsOrGivesTheReason) {
+  const char* kBase =
+      R"({"id":null,"date":"2024-01-15","compte":"601","libelle":"Achat","debit":125.5,"credit":0.0,"piece":"F-12"})";
+  const ReadCase cases[] = {
+      {"array form", R"([null,"2024-01-15","601","Achat",125.5,0,"F-12"])", kBase, nullptr},
+      {"compte as number", record_with(kBase, "compte", "601"), nullptr,
+       "invalid type: integer `601`, expected a string"},
+      {"debit as text", record_with(kBase, "debit", "\"125.5\""), nullptr,
+       "invalid type: string \"125.5\", expected f64"},
+      {"credit as text", record_with(kBase, "credit", "\"0\""), nullptr, "invalid type: string \"0\", expected f64"},
+      {"missing last field", record_with(kBase, "piece", ""), nullptr, "missing field `piece`"},
+      {"short array", R"([null,"2024-01-15","601","Achat",125.5,0])", nullptr,
+       "invalid length 6, expected struct Ecriture with 7 elements"},
+      {"not a record", R"("F-12")", nullptr, "invalid type: string \"F-12\", expected struct Ecriture"},
+  };
+  check_reads(store::ecriture_from_json, cases);
+}
+
 // A default ecriture with a non-finite debit and credit: to_json writes both as null, and the
 // empty text fields come out as "".
 TEST(RecordJson, WritesNonFiniteFloatsAsNull) {
